The busy-table tests are meant to show that reads see whole commits only, but the writing process commits a single record at a time and fills just its first field. A read that caught part of a larger commit could therefore never show up, and the other fields go unchecked. Let the writer make commits of several records with every field filled. Opens with a record count, whole table reads, and the table left behind by the killed writer should all be checked against those commits. The existing checks with single-record commits on whole table reads should stay.

The claim under test is that a reader beside a busy writer sees the table as some commit left it. The present `writeForever` opens a `Batch`, calls `appendBlank()`, writes `cellText(i, 1)` into field 1 and commits. One commit is thus exactly one record with one filled field. The only partial state such a commit can show is a record whose first field is still blank. The whole table read test does catch that, because it compares each added cell with `cellText(static_cast<int>(r) - 10, 1)`.

What it cannot catch is a commit that becomes visible record by record. Suppose the batch held three records and a faulty read returned 11 records, the last one reading `记录0-1`. The present loop starts at `r` = 10, compares that cell with `cellText(0, 1)`, finds it equal and returns an empty string, so the attempt passes. With the present writer the situation does not even arise, since any number of added records is a whole number of commits. The record count in the open test has the same blind spot: it only requires at least 10.

So the writer needs a commit size, and the checks need to know it. I give `writeForever` a `recordsPerCommit` parameter and let it step `i` by that amount, filling the batch through `appendRecords(i, i + recordsPerCommit - 1)`. That fixture helper already appends records and writes `cellText` into four fields by default, which matches the four text fields `makeTable` creates. The numbering stays as it is, so the first record the writer adds still carries number 0. `whileAnotherProcessWrites` takes the size as a last argument with a default of 1, so the existing whole table test keeps its single-record commits without changing its call.

The expected contents of the table are now needed in three places, so I put them in one function, `commitFault`, which gives a reason in the same style the attempts use, empty on success. It keeps the present checks for a failed open and for fewer than 10 records. Then it requires the number of added records to be a multiple of `recordsPerCommit`, and finally compares every cell that was read. In the example above, 11 records give one added record, 1 % 3 is not 0, and the attempt fails with "1 records added, not whole commits of 3". A read of 13 records gives three added ones and goes on to the cell comparison.

The cell comparison has to respect two details. `cells` holds `width` values per record, so field `f` of the zero-based record `r` sits at `r * all.width + f - 1`. For `r` = 11, `f` = 3 and a width of 4 that is index 46, and the expected text is `cellText(1, 3)`. The first 10 records come from `makeTable`, which numbers them from 1, so they are expected to carry `r + 1`, while the writer's records carry `r - 10`. Checking those first records as well costs nothing extra and notices a writer that disturbs existing data, which the present loop skips. Taking the field count from `all.width` lets the same function serve a one-field read and a four-field read.

I could instead raise the commit size everywhere and drop the single-record case. I prefer to keep it for the existing whole table test, because very short commits interleave with reads differently from longer ones. A separate test then reads all four fields against commits of three records. Three is enough to make a partial commit visible, and it keeps the table from growing too quickly during the three seconds, which matters because each attempt reads the whole table and `attempts` must still exceed 10.

The open test moves to commits of three records and gains a check that the count minus 10 is divisible by that size. This should be safe whether `countRecords` queries the file afresh or relies on something noted during the open, since either source should reflect a committed state. The existing conditions on the status and on the minimum count come first, so `*count` is only used for the remainder once it is known to be present.

The end of `whileAnotherProcessWrites` is also worth sharpening. Today it asks `checkIntegrity` whether the table is sound after SIGKILL, but a sound table could still contain half of a batch. `readAllRecords` is documented to roll back a hot journal left by a killed writer, so reading all four fields and passing the result to `commitFault` is a valid expectation there. It applies to every test that uses the helper, because both existing tests start from 10 records, and so does the new one.

The tests should therefore pin down three things: a count and a whole read during writing cover whole commits, every field read has its expected text, and a killed batch leaves no trace. The timing, the attempt minimum and the check that the writer is still running need no change.

@@ -19,23 +19,48 @@
 
 using TableBusy = TableTest;
 
-// Writes to the table in small commits until killed.
-[[noreturn]] void writeForever(const std::string& p) {
+// Size of a commit of several records: a reader that sees only part of one
+// finds a number of added records that is no multiple of it.
+constexpr int kSeveralRecords = 3;
+
+// Writes to the table in commits of `recordsPerCommit` records, every field
+// filled, until killed.
+[[noreturn]] void writeForever(const std::string& p, int recordsPerCommit) {
     if (!open(p)) ::_exit(2);
-    for (int i = 0;; ++i) {
+    for (int i = 0;; i += recordsPerCommit) {
         Batch batch;
-        if (!appendBlank() || !writeText(1, cellText(i, 1)) || !batch.commit()) ::_exit(3);
+        if (!appendRecords(i, i + recordsPerCommit - 1) || !batch.commit()) ::_exit(3);
     }
 }
 
+// Why `all` is not the 10 records of makeTable followed by whole commits of
+// writeForever; empty when it is.
+std::string commitFault(const TableContents& all, int recordsPerCommit) {
+    if (!all.opened || !all.status.ok()) return all.status.message();
+    const int records = static_cast<int>(all.recordCount());
+    if (records < 10) return "records lost";
+    if ((records - 10) % recordsPerCommit != 0)
+        return std::to_string(records - 10) + " records added, not whole commits of " +
+               std::to_string(recordsPerCommit);
+    for (int r = 0; r < records; ++r)
+        for (int f = 1; f <= all.width; ++f) {
+            const std::string& cell = all.cells[static_cast<std::size_t>(r * all.width + f - 1)];
+            if (cell != cellText(r < 10 ? r + 1 : r - 10, f))
+                return "record " + std::to_string(r + 1) + " field " + std::to_string(f) +
+                       " reads \"" + cell + "\"";
+        }
+    return {};
+}
+
 // Runs `attempt` over and over for a few seconds while another process
-// writes the table at `p` nonstop; `attempt` gives the reason of a failure,
-// empty on success. Returns the number of attempts.
+// writes the table at `p` nonstop, `recordsPerCommit` records at a time;
+// `attempt` gives the reason of a failure, empty on success. The table must
+// start with the 10 records of makeTable. Returns the number of attempts.
 template <class Attempt>
-int whileAnotherProcessWrites(const std::string& p, Attempt attempt) {
+int whileAnotherProcessWrites(const std::string& p, Attempt attempt, int recordsPerCommit = 1) {
     const pid_t writer = ::fork();
     EXPECT_GE(writer, 0);
-    if (writer == 0) writeForever(p);
+    if (writer == 0) writeForever(p, recordsPerCommit);
 
     int attempts = 0, failures = 0;
     std::string firstFailure;
@@ -52,6 +77,8 @@
     EXPECT_EQ(failures, 0) << "of " << attempts << " attempts; first: " << firstFailure;
     EXPECT_GT(attempts, 10);
     EXPECT_EQ(checkIntegrity(p), "") << "a writer killed midway leaves a sound table";
+    EXPECT_EQ(commitFault(readAllRecords(p, 4), recordsPerCommit), "")
+        << "a writer killed midway leaves whole commits only";
     return attempts;
 }
 
@@ -64,8 +91,10 @@
         close(p);
         if (!s.ok()) return s.message();
         if (!count || *count < 10) return lastStatus().message();
+        if ((*count - 10) % kSeveralRecords != 0)
+            return "a count of " + std::to_string(*count) + " takes in part of a commit";
         return {};
-    });
+    }, kSeveralRecords);
 }
 
 // Each read sees the table as one commit left it: every record the writer
@@ -74,14 +103,17 @@
     const std::string p = makeTable("t.edb", 10);
     closeAll();
     whileAnotherProcessWrites(p, [&](int) -> std::string {
-        const TableContents all = readAllRecords(p, 1);
-        if (!all.opened || !all.status.ok()) return all.status.message();
-        if (all.recordCount() < 10) return "records lost";
-        for (std::size_t r = 10; r < all.recordCount(); ++r)
-            if (all.cells[r] != cellText(static_cast<int>(r) - 10, 1))
-                return "record " + std::to_string(r + 1) + " reads \"" + all.cells[r] + "\"";
-        return {};
+        return commitFault(readAllRecords(p, 1), 1);
     });
 }
 
+// A commit of several records shows in full or not at all, in every field.
+TEST_F(TableBusy, WholeTableReadsSeeCommitsOfSeveralRecordsInFull) {
+    const std::string p = makeTable("t.edb", 10);
+    closeAll();
+    whileAnotherProcessWrites(p, [&](int) -> std::string {
+        return commitFault(readAllRecords(p, 4), kSeveralRecords);
+    }, kSeveralRecords);
+}
+
 }  // namespace
